An exit hook may register a further exit hook while the hooks run at shutdown, but that further hook is silently dropped and its clean-up never happens. Hooks registered by an exit hook should also run before the application finishes, after those already registered. A hook that keeps registering new ones must not stall the exit: give up after 16 rounds and log an error.

run_exit_hooks sets exit_hooks_ran_, swaps exit_hooks_ into the local vector hooks under the mutex, and then calls each element once outside the lock. The comment there says that a hook may call on_exit without deadlock, and that holds, but avoiding the deadlock is all it gives. A hook registered at that point goes into the member vector, which has already been swapped out, and nothing reads that vector again. A second call to run_exit_hooks does not help either, because the flag makes it return at once. App::on_exit promises that hooks run once, in registration order, before run() returns, so dropping one without a word breaks that promise.

The simplest cure is to keep draining: run the batch in hand, swap exit_hooks_ out again, and stop when a swap yields nothing. I prefer this to letting on_exit call a late hook directly. A direct call would run the new hook in the middle of the one that registers it, and ahead of older hooks still waiting in the batch. Iterating over exit_hooks_ in place is no better, since a push during the loop can reallocate the vector, and holding the mutex for the whole loop would bring back the deadlock that the swap avoids.

Suppose A and B are registered and A registers C when it runs. Today A and B run and C stays unused in exit_hooks_. With the loop, the first round runs A and B, the second round runs C, and the next swap is empty, so the function ends. The order is A, B, C, which is registration order. If no hook registers another, there is one round with the same calls as now.

The new risk is a hook that registers itself again each time it runs. Today it runs once and the exit completes; with an unbounded loop the application would never end. I therefore cap the work at kMaxExitRounds, which is 16. That is far more than a sensible chain of clean-up steps needs. Such a hook runs 16 times, and then one error says that 1 hook is left unrun after 16 rounds. A long but finite chain is cut off at the same point, and the error reports that too. I also clear the finished batch before taking the mutex again, because destroying a hook destroys its captures, and a destructor that calls back into on_exit or state would otherwise meet a held lock.

The flag stays as it is, so a hook that calls run_exit_hooks itself still returns at once, and the outer loop picks up whatever is newly registered. Each call still goes through guarded, so a hook that throws a std::exception does not keep a later round from running. Tests should pin the A, B, C order, a late hook that still runs after its registrar throws, and a self-registering hook that runs exactly 16 times before the function returns.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Exit hooks may add further exit hooks, which run in a round of their own.
+// The limit keeps a hook that always adds another from holding up the exit.
+constexpr int kMaxExitRounds = 16;
+
 // Hooks and handlers run on the main thread, under the event loop of a C
 // toolkit: an exception must not travel further.
 template <class F>
@@ -250,7 +254,20 @@
     // state without deadlock.
     hooks.swap(exit_hooks_);
   }
-  for (const auto& hook : hooks) guarded("An exit hook", hook);
+  // Each round runs the hooks that were added during the one before it, so registration order is
+  // kept. The loop ends with the first round that has nothing to run.
+  for (int round = 0; !hooks.empty(); ++round) {
+    if (round == kMaxExitRounds) {
+      QLOG_ERROR(logger(), "{} exit hook(s) left unrun after {} rounds of hooks adding hooks", hooks.size(), round);
+      return;
+    }
+    for (const auto& hook : hooks) guarded("An exit hook", hook);
+    // Cleared before the lock is taken: what a hook captured may call on_exit or state as it is
+    // destroyed.
+    hooks.clear();
+    std::lock_guard lock(mutex_);
+    hooks.swap(exit_hooks_);
+  }
 }
 
 }  // namespace quillon::framework
